In the administration channel, several rules are written out more than once. The token top-up stands once for a session and again for the reports of misses. The head of the class 2, code 15 report is spelled out in two places. A command line is measured against its limit in three separate branches, two of which repeat the whole "too long" refusal. Copies like these drift apart when only one is touched. Please have each of these rules stated once. Report contents, message texts, limits and pacing must stay exactly as they are now.

The problem here is one of maintenance, not of wrong output. Three rules of the administration channel exist in more than one copy: how a pace regains its tokens, how the report of a message that cannot be served begins, and how long a command line may grow. The copies agree today only because nobody has changed one without the other. I want each rule to have one home, and I want no operator or partner to notice any difference.

The pacing rule is the clearest case. `refill` adds `ADMRATE` tokens for each second since `a->last`, caps the result at `ADMBURST`, fills the count completely when `last` is zero, and stores the new time. `pkt_admmiss` then repeats the same three statements on `missed.tokens` and `missed.last`. Only the final statement of `refill`, which clears `told`, belongs to a session alone.

`missed` is an anonymous struct and a session is an `admctx`, so the two share no type that a helper could take. Putting a common bucket type into `admctx` would change the header, and other units use that record. The smaller step is a helper, `topup`, that takes the token count and the time stamp by reference along with the present time. `refill` keeps its signature and its handling of `told`, and calls `topup` for the arithmetic.

Two inputs show that the arithmetic stays put. With `last` at zero, both present copies set the tokens to `ADMBURST` whatever the count was, and `topup` does the same. With three tokens and a stamp half a second old, the present lines add half of `ADMRATE` and then apply the cap. `topup` evaluates the same expression in the same order, so even the floating-point rounding is identical.

The report head is a smaller duplicate. `snap` opens a report with class 2 and code 15, adds the reason under item 33040, and flushes. The guessing report in `pkt_admmiss` opens in the same way with `RSGUESS`, but it then adds the miss count under item 33024 before it flushes. It cannot call `snap`, because `snap` closes the message at once.

I therefore separate the opening from the flush. `snaphdr` writes the header and the reason, `snap` becomes `snaphdr` followed by `osibflush(0)`, and the guessing report calls `snaphdr` and then adds its count. An optional extra item on `snap` would also work, but it would push the knowledge of item 33024 into a function whose other uses have no need of it. Items and their order remain as they are.

The line length is where the repetition costs most. `opr_msg` has one branch for a line that ends in a backslash, one for the last line of a continued command, and one for a line that stands alone. The first two each measure the held text plus the new text, format a refusal, reset `linel`, call `failreport` and call `endanswer`. The third cuts the line at `ADMLINEMAX` and runs it. Anyone who changes how a refusal works has to find both blocks.

All three branches do the same thing underneath: they append text to what the session already holds. So I let every line go through `holdline`, which appends to `s->line` and returns false, with the held text untouched, when the sum would pass `ADMLINEMAX`. `opr_msg` then only decides whether more text follows, takes the backslash off if so, and either returns or runs what is held. `refuseline` takes over the refusal.

There is one trap in the refusal texts. The continuation branch says "Command line too long" with a capital letter, while the branch for the last line says "command line too long". That looks accidental, and a single wording would be tidier. However, a script or a test may match either text, and this work should not alter output. `refuseline` therefore receives the first word from its caller, which picks it by whether the line is continued.

The cut of a lone line also has to survive. A line without a backslash that arrives when nothing is held is shortened to `ADMLINEMAX` today, not refused, and I keep that as an explicit step before `holdline`. The condition has to test `s->linel` as well as the length, because the last line of a continued command must still be refused. Whether cutting is the best policy is a separate question, and I leave it alone.

Take a session that holds 2000 octets and receives 100 octets followed by a backslash. At present `len` is 101, the test computes 2000 + 101 - 1 = 2100, which exceeds 2048, and the capitalised refusal goes out. In the new form the backslash is taken off first, `holdline` compares 2000 + 100 with 2048, fails, and the same text goes out. In both forms `linel` ends at zero.

The exact limit deserves the same check. With 2000 octets held and a last line of 48, the sum is 2048, which is not greater than `ADMLINEMAX`, so the command runs both before and after. The terminator lands at index 2048 of `cmd`, which is its last element, so the buffer must keep its extra octet. With a last line of 49 octets, the lower-case refusal appears in both forms.

Two side effects are worth weighing. A lone line now passes through `s->line` on its way to `cmd`, where the present code copies it straight into `cmd`. That costs one more copy of at most 2048 octets per command, which does not matter for operator input. Separately, `linel` must be back at zero before `osicommand` runs, as it is now, so that the command starts from an empty held line. I therefore clear it right after the copy into `cmd`.

Tests should pin down the behaviour at the boundaries and leave the helpers alone. I would cover a continued command that totals exactly 2048 octets, one that goes a single octet over on its last line, and one that goes over on a continued line, checking the case of the first word in each refusal. A lone line over the limit should still reach `osicommand` cut to 2048 octets. For the reports, the guessing report should still carry its reason and then the count in one message.

@@ -20,9 +20,15 @@
 
 namespace {
 
-void snap(int reason) {
+// Opens the report of a message that cannot be served: its head and the
+// reason. Further items may follow before the flush.
+void snaphdr(int reason) {
     osibhdr(GCB.clecbih ? GCB.clecbih->lecbname : 80, 0, 2, 15);
     osibint(33040, reason);
+}
+
+void snap(int reason) {
+    snaphdr(reason);
     osibflush(0);
 }
 
@@ -48,6 +54,27 @@
     osibflush(0);
 }
 
+// Appends n octets to the text that session s holds: false, with the held
+// text untouched, when the sum would pass ADMLINEMAX.
+bool holdline(admctx* s, const char* text, int n) {
+    if (s->linel + n > ADMLINEMAX) return false;
+    std::memcpy(s->line + s->linel, text, size_t(n));
+    s->linel = uint16_t(s->linel + n);
+    return true;
+}
+
+// Drops the text that session s holds and answers that its line is too
+// long. what is the first word of the answer: "Command" for a line that was
+// to be continued, "command" for the last one.
+void refuseline(admctx* s, const char* what) {
+    char err[CAFBUFL];
+    int n = snprintf(err, sizeof err, "%s: %s line too long (max=%d)\n", pkt_prefix, what,
+                     ADMLINEMAX);
+    s->linel = 0;
+    failreport(err, n);
+    endanswer(s);
+}
+
 } // namespace
 
 // Sessions are found by walking the list, so no bit of an identifier is
@@ -84,10 +111,16 @@
     uint64_t last;
 } missed;
 
+// Brings a pace up to now: ADMRATE tokens for each second since last, at
+// most ADMBURST; a pace not used before (last 0) starts full.
+void topup(double& tokens, uint64_t& last, uint64_t now) {
+    if (last) tokens += double(now - last) * 1e-9 * ADMRATE;
+    if (!last || tokens > ADMBURST) tokens = ADMBURST;
+    last = now;
+}
+
 void refill(admctx* a, uint64_t now) {
-    if (a->last) a->tokens += double(now - a->last) * 1e-9 * ADMRATE;
-    if (!a->last || a->tokens > ADMBURST) a->tokens = ADMBURST;
-    a->last = now;
+    topup(a->tokens, a->last, now);
     if (a->tokens >= 1) a->told = false;
 }
 
@@ -116,16 +149,13 @@
         // Told once per spell: while it lasts, messages that name a
         // session of this word are dropped unread.
         a->told = true;
-        osibhdr(GCB.clecbih ? GCB.clecbih->lecbname : 80, 0, 2, 15);
-        osibint(33040, RSGUESS);
+        snaphdr(RSGUESS);
         osibint(33024, int32_t(pkt_admmisses));
         osibflush(0);
     }
     // Each miss is reported only at the gate's pace, or a flood of them
     // would fill every operator's mailbox with reports.
-    if (missed.last) missed.tokens += double(now - missed.last) * 1e-9 * ADMRATE;
-    if (!missed.last || missed.tokens > ADMBURST) missed.tokens = ADMBURST;
-    missed.last = now;
+    topup(missed.tokens, missed.last, now);
     if (missed.tokens < 1) return false;
     missed.tokens -= 1;
     return true;
@@ -177,44 +207,26 @@
         fputc('\n', stdout);
         fflush(stdout);
     }
-    char err[CAFBUFL];
     adm_cur = s;
-    if (len > 0 && line[len - 1] == '\\') {
-        if (s->linel + len - 1 > ADMLINEMAX) {
-            int n = snprintf(err, sizeof err, "%s: Command line too long (max=%d)\n", pkt_prefix,
-                             ADMLINEMAX);
-            s->linel = 0;
-            failreport(err, n);
-            endanswer(s);
-            return;
-        }
-        std::memcpy(s->line + s->linel, line, size_t(len - 1));
-        s->linel = uint16_t(s->linel + len - 1);
-        return;
-    }
+    // A backslash at the end is not part of the command: more of it comes.
+    bool more = len > 0 && line[len - 1] == '\\';
+    if (more)
+        --len;
+    else if (!s->linel && len > ADMLINEMAX)
+        len = ADMLINEMAX; // a line that stands alone is cut, not refused
+    if (!holdline(s, line, len)) {
+        refuseline(s, more ? "Command" : "command");
+        return;
+    }
+    if (more) return;
     // One more octet than the held text may fill: osicommand rewrites the
     // line in place and is given a terminated copy.
     static char cmd[ADMLINEMAX + 1];
-    int cl;
-    if (s->linel) {
-        if (s->linel + len > ADMLINEMAX) {
-            int n = snprintf(err, sizeof err, "%s: command line too long (max=%d)\n", pkt_prefix,
-                             ADMLINEMAX);
-            s->linel = 0;
-            failreport(err, n);
-            endanswer(s);
-            return;
-        }
-        std::memcpy(cmd, s->line, s->linel);
-        std::memcpy(cmd + s->linel, line, size_t(len));
-        cl = s->linel + len;
-    } else {
-        if (len > ADMLINEMAX) len = ADMLINEMAX;
-        std::memcpy(cmd, line, size_t(len));
-        cl = len;
-    }
+    int cl = s->linel;
+    std::memcpy(cmd, s->line, size_t(cl));
     cmd[cl] = '\0';
     s->linel = 0;
+    char err[CAFBUFL];
     char token[CAFBUFL];
     err[0] = '\0';
     if (osicommand(cmd, cl, err, token, pkt_linecmds, 0) != 1)
